The display tests check how text reaches a sink only through rendered values and a few direct insertions. The interface that renderers use to join pieces, `chunked_writer` together with the sinks' `stopped()`, `fits()` and `each_insertion()`, is never exercised directly, so a mistake there would only show up as a large mismatch in some layout. Please add small direct cases. They should show where the cap cuts joined pieces at and around its limit, that a console sink with threshold 0 receives each piece by itself while a positive threshold receives them joined, and what the three queries answer.

The sink section has direct tests for `FixedLengthStream` and `BufferedStream`, but they look at inserted text and the failbit. The rule that joined insertions must still be cut and flushed as if they were separate is described in the comment above `CapCut`, and that test reaches it through whole rendered values. `chunked_writer` is the class that implements the rule. It decides by asking the sink `fits()` and `each_insertion()`, and nothing in this section calls either of them by name.

That matters because the arithmetic is all about boundaries. `fits(n)` is true while the collected size plus `n` is at most `limit`, whereas `write()` marks the text as truncated once its size is greater than `limit`. The two comparisons have to agree exactly. If one of them moves by one, a rendered comparison fails with a long text, and the reader has to work back to the sink from there. A case with seven characters points at the cause at once.

I therefore want one fixed sequence of pieces, "a", "bc", "def" and "g", with the middle two handed over in a single `commit_pieces()` call. This covers a piece that is pending when the next ones arrive, two pieces sharing one call, and a single character at the end. A small template helper can send that sequence into any sink type, so the capped and the console cases are certain to use the same input. Going through a renderer instead would bring number formatting and headers back in, which is what these cases should avoid.

For the capped sink I go through every limit from 0 to 6 and then 7. With limit 1, "a" is pending and the joined text would be six characters, so `fits()` refuses. The writer then inserts "a", which is exactly at the limit, and "bc", which passes it, so the result is "abc" followed by the mark. With limit 6 the first three pieces are joined, the "g" does not fit, and the text is "abcdefg" plus the mark. With limit 7 the same text comes out whole, without a mark. Listing the kept text for each limit is clearer than computing it in the test, because a computed expectation would repeat the logic being checked.

For the console sink, `write_ends` already records where each write to the stream ends, so I can reuse it. Threshold 0 makes `each_insertion()` true, and the recorded ends should be 1, 3, 6 and 7. For the joined case I choose threshold 1 and not a large one. Inserted separately, the pieces would already cause a flush at three characters, so a single recorded end at 7 can only come from joining them first. With a large threshold both behaviours would look the same.

The queries also deserve direct checks on the sinks themselves. On a `FixedLengthStream` with limit 4 that holds "abc", one more character fits and two do not. After "d" the text is exactly at the limit and the sink has not stopped. After "e" it has stopped, and a following "f" leaves no trace, so the text is "abcde" plus the mark. For `BufferedStream` with threshold 4, `fits(1000)` stays true because nothing is ever dropped, `stopped()` is false and `each_insertion()` is false. Thresholds 0 and -1 both answer true to `each_insertion()`, since the header promises the same behaviour for 0 or less.

All of these expectations follow from the inline code in `display_sinks.h`, apart from the text of the truncation mark and the way `flush()` passes its text on. The mark is documented there and `CapCut` compares against the same string. `CapCut` also relies on one recorded write per flush, so the new console cases assume nothing further about `flush()`.

Because the tests now name `chunked_writer` and the sink queries themselves, I include `display/display_sinks.h` directly and do not depend on `display.h` bringing it in. The existing checks stay as they are, and no library code has to change. The cases are deliberately tiny, so a failure message shows the limit and the whole text side by side.

@@ -12,6 +12,7 @@
 #include "display/display.h"
 #include "display/display_format.h"
 #include "display/display_kinds.h"
+#include "display/display_sinks.h"
 #include "display_test_util.h"
 #include "host/host_query.h"
 #include "sparse/sparse_matrix.h"
@@ -46,6 +47,43 @@
     return traits_type::not_eof(c);
   }
 };
+
+// Inserts "a", "bc", "def" and "g", the middle two handed over together.
+template <class S>
+void write_four_pieces(S& s) {
+  internal::chunked_writer<S> out(s);
+  out.put('a');
+  const size_t ends[] = {2, 5};
+  std::string("bcdef").copy(out.room(), 5);
+  out.commit_pieces(ends, 2);
+  out.put('g');
+  out.flush();
+}
+
+TEST(ChunkedWriter, CapCutsAfterThePieceThatPassesIt) {
+  const char* const kept[] = {"a", "abc", "abc", "abcdef", "abcdef", "abcdef", "abcdefg"};
+  for (long limit = 0; limit < 7; ++limit) {
+    internal::FixedLengthStream s(limit);
+    write_four_pieces(s);
+    EXPECT_EQ(s.str(), std::string(kept[limit]) + "\n\n  ...\n") << "limit " << limit;
+  }
+  internal::FixedLengthStream whole(7);
+  write_four_pieces(whole);
+  EXPECT_EQ(whole.str(), "abcdefg");
+}
+
+// Threshold 1: pieces inserted one by one would already flush after "bc".
+TEST(ChunkedWriter, JoinsPiecesUnlessTheThresholdIsZero) {
+  write_ends single, joined;
+  std::ostream single_os(&single), joined_os(&joined);
+  internal::BufferedStream<0> at_once(&single_os, 0), buffered(&joined_os, 1);
+  write_four_pieces(at_once);
+  write_four_pieces(buffered);
+  EXPECT_EQ(single.text, "abcdefg");
+  EXPECT_EQ(single.ends, (std::vector<size_t>{1, 3, 6, 7}));
+  EXPECT_EQ(joined.text, "abcdefg");
+  EXPECT_EQ(joined.ends, (std::vector<size_t>{7}));
+}
 
 // Renderers join insertions into larger writes; the cap must still cut
 // right after the insertion that passes it, and a console sink with a
@@ -116,6 +154,18 @@
   EXPECT_EQ(s.str(), "a");
 }
 
+TEST(FixedLengthStream, FitsUpToTheLimitAndStopsPastIt) {
+  internal::FixedLengthStream s(4);
+  s << "abc";
+  EXPECT_TRUE(s.fits(1));
+  EXPECT_FALSE(s.fits(2));
+  s << "d";
+  EXPECT_FALSE(s.stopped());
+  s << "e" << "f";
+  EXPECT_TRUE(s.stopped());
+  EXPECT_EQ(s.str(), "abcde\n\n  ...\n");
+}
+
 TEST(BufferedStream, FlushesPastThresholdAndClearsErrorState) {
   std::ostringstream os;
   internal::BufferedStream<0> s(&os, 4);
@@ -131,6 +181,10 @@
   s << "g";
   s.flush();
   EXPECT_EQ(os.str(), "abcdefg");
+  EXPECT_TRUE(s.fits(1000));  // far past the threshold: nothing is dropped
+  EXPECT_FALSE(s.stopped());
+  EXPECT_FALSE(s.each_insertion());
+  for (long threshold : {0L, -1L}) EXPECT_TRUE(internal::BufferedStream<0>(&os, threshold).each_insertion());
 }
 
 // ------------------------------------------------------------- entry points
